When the simulated meter does not come up, the station tests hide the reason. A meter that refuses its options is waited for until about 5 s have passed, and then the test goes on with an empty URL and fails somewhere later. If the meter program cannot be launched at all, cleaning up may even signal the test's own process group. A test should stop right at the meter, show how it ended and what it wrote to standard error, and clean up safely. Please add cases for a refused option, a missing program, and a working meter started after a refused one.

The weak spot is `SimMeter`, the helper that runs `vcxctl sim meter` in the background. Its constructor calls `posix_spawn`, ignores the result, and then polls a file for the first line, which is the URL. The only outcome it can express is a URL, so anything that goes wrong shows up as an empty `url_`.

The first case is a meter that starts and ends again straight away, for example because it does not accept an option. The loop runs up to 500 times with a pause of 10 ms and looks only at the output file. A process that has already ended is therefore waited for until about 5 s are over, although no URL can come any more.

What follows is worse than the wait. The minimize test and the meter fault test pass `meter.url()` straight on to `tune`, so an empty text would reach `--meter`, and the failure would appear as an odd status or message of the tune. The voltage test does check the prefix of the URL, but all it can print is the empty URL itself. Meanwhile the meter's own message lies in the `.err` file next to the output, and the helper does not read it.

The second case is a spawn that fails, for example because the program is not there. POSIX leaves the stored pid unspecified then, and if nothing is stored, `pid_` keeps its initial 0. The destructor calls `::kill(pid_, SIGTERM)` without a check, and a pid of 0 addresses every process in the caller's group. The test program would signal itself, and possibly the runner that started it, which is a very confusing way to learn that a path is wrong.

I give the helper a second result next to the URL: a `failure()` text that is empty while the meter serves and otherwise holds the reason. I considered calling a GoogleTest assertion inside the constructor, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test body run on with the empty URL. An exception would stop the body, but then a case that expects the failure would have to catch it. With a plain text, a test can write `ASSERT_EQ(meter.failure(), "")`, which stops it at the right line and prints the reason as the actual value.

For the process that ends early, the loop asks `waitpid` with `WNOHANG` on each try before it reads the file. If the child has ended, the constructor records the exit status or the signal and returns. The question comes first because a meter that has ended serves nothing, even if it managed to print something. That call also reaps the child, so `pid_` has to go back to 0: the number may be given to another process afterwards, and the destructor must not signal that one.

For the spawn itself, the return value is the error number, so `std::strerror` of it gives the text. The file already includes `<cstring>`, and `<sys/wait.h>` provides the wait macros, so no new header is needed. On this path I set `pid_` to 0 explicitly instead of trusting that it was left alone. The destructor then signals and waits only for a positive `pid_`, which covers both early ends with one condition.

The third way to fail is a meter that stays alive but prints nothing. The limit of 500 tries remains as it is, and afterwards the helper records that no URL came within 5 s. Here `pid_` stays set, because the process still runs and the destructor has to end it as before.

The meter's standard error is added to the reason when it is not empty. It is read from the same path that the file action opens, so I name that path once and use it in both places. When the spawn fails, I leave the file out, since it may not have been opened for this attempt and could hold the words of an earlier meter on the same bench.

Take the options `{"--no-such-option"}` as an example. With the present lines `url_` stays empty, the constructor returns after about 5 s, and a test continues with `""` as its meter. With the new lines one of the first tries should find the process gone, and `failure()` reads like the program path, then ` sim meter exited with status 2: ` and the message, if the tool treats the option as wrong usage. With a program path ending in `no-such-tool`, the present lines would ignore the ENOENT that `posix_spawn` typically returns and risk the signal to the group. The new lines report that the program cannot be started, followed by the system's text, and the destructor does nothing.

To test the missing program, the helper has to accept another path. A third constructor parameter with `VCXCTL_PATH` as its default does that, and the calls with two arguments keep their meaning. POSIX also permits an implementation to report a failed exec through a child that ends with status 127. The case therefore checks only that the URL is empty and that the reason names the program, which both reports do.

For the refused option I do not want to copy the tool's wording or its status into the test. The case runs the same command in the foreground through the fixture's `run`, requires a status above 0 and a message, and expects the helper to report that same status and that same message. The words "exited with status" also show that the helper noticed the end of the process, because the timeout has a different text. This avoids measuring elapsed time, which would be fragile on a loaded machine.

A last case starts a refused meter and then a working one on the same bench. Both use the same two files, so this shows that nothing from the first attempt reaches the second: its failure is empty, its URL has the expected prefix, and a tune to 4.5 V through it succeeds and leaves a record with a null failure. It uses the tolerance of 0.005, the settling and the averaging of the existing voltage test, since the fixture's divider is the same.

The three tests that already use a meter each get the assertion directly after the meter is created. In the voltage test it stands before the URL check, which stays, because a meter that serves with a malformed URL is a different fault. None of their other expectations need to move. The comments on the class and on the wait have to mention the new outcome, and so should the description at the top.

@@ -1,7 +1,8 @@
 // The calibration station with no hardware: a simulated bench, its simulated meter served by the
 // real vcxctl on 127.0.0.1, and the real vcxctl tuning against it to a voltage (through a divider
 // with a gain error, an offset and noise) and to the smallest flicker, storing, and listing the
-// records it kept; a record that cannot be kept fails the command after the store.
+// records it kept; a record that cannot be kept fails the command after the store. A meter that
+// does not come up stops its test with the reason.
 #include "tool_process.h"
 #include "vcx5120a/divider.h"
 
@@ -33,16 +34,19 @@
 constexpr double kGain = 1.01;
 constexpr double kOffset = -0.06;
 
-// `vcxctl sim meter` in the background for the test's bench, ended with SIGTERM.
+// `vcxctl sim meter` in the background for the test's bench, ended with SIGTERM. When it does not
+// come up, failure() holds the reason; a test asserts that it is empty before it uses the URL.
 class SimMeter {
 public:
-    SimMeter(const std::filesystem::path &bench, const std::vector<std::string> &options)
+    // The program is a parameter only so that a test can name one that does not exist.
+    SimMeter(const std::filesystem::path &bench, const std::vector<std::string> &options,
+             const std::string &program = VCXCTL_PATH)
     {
         const std::filesystem::path output = bench.parent_path() / "meter.url";
         // Port 0 lets the system pick a free port, so parallel tests do not collide. The real port
         // is known only from the URL the meter prints, which is why its output goes to a file.
-        std::vector<std::string> words = {VCXCTL_PATH, "--bench",  bench.string(), "sim",
-                                          "meter",     "--listen", "127.0.0.1:0"};
+        std::vector<std::string> words = {program, "--bench",  bench.string(), "sim",
+                                          "meter", "--listen", "127.0.0.1:0"};
         words.insert(words.end(), options.begin(), options.end());
         std::vector<char *> argv;
         // The pointers refer to the strings' own buffers, so words must neither change nor go away
@@ -56,12 +60,30 @@
         // Truncating matters when a test starts a second meter on the same bench, since the URL of
         // the first would otherwise remain in the file.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (output.string() + ".err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const std::string errors = output.string() + ".err";
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The pid is unspecified after a failed spawn, and there is no process to end. The
+            // error file is left out, as it may still hold the words of an earlier meter.
+            pid_ = 0;
+            failure_ = program + " sim meter cannot be started: " + std::strerror(spawnError);
+            return;
+        }
         // The URL is its first line.
         for (int tries = 0; tries < 500 && url_.empty(); ++tries) {
+            // A meter that has ended serves nothing, so there is no point in waiting on.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // It is reaped now, and its pid may soon belong to another process.
+                pid_ = 0;
+                const std::string end = WIFEXITED(status)
+                                            ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : " was ended by signal " + std::to_string(WTERMSIG(status));
+                fail(program + " sim meter" + end, errors);
+                return;
+            }
             // The file is opened afresh on each try to see what the meter has written by then.
             // With 500 tries 10 ms apart the wait ends after about 5 s, leaving the URL empty.
             std::ifstream in(output);
@@ -71,20 +93,41 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The process still runs here, so its pid is kept for the destructor.
+        if (url_.empty())
+            fail(program + " sim meter printed no URL within 5 s", errors);
     }
     // Waiting after the signal reaps the process and makes sure it is gone. A meter is local to a
     // test body, so it ends before the fixture's members are destroyed.
     ~SimMeter()
     {
+        // Without a process of its own the meter must not signal: pid 0 would address the whole
+        // process group of the test.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     const std::string &url() const { return url_; }
+    // Why the meter does not serve; empty when it does.
+    const std::string &failure() const { return failure_; }
 
 private:
+    // Keeps the reason, followed by what the meter wrote to standard error, if anything.
+    void fail(const std::string &reason, const std::string &errors)
+    {
+        std::ifstream in(errors);
+        std::ostringstream text;
+        text << reason;
+        if (in.peek() != std::ifstream::traits_type::eof())
+            text << ": " << in.rdbuf();
+        failure_ = text.str();
+    }
+
     pid_t pid_ = 0;
     std::string url_;
+    std::string failure_;
 };
 
 // The bench folder carries the state from one command to the next: each run is a new process that
@@ -147,6 +190,7 @@
 TEST_F(ToolStation, TunesThroughTheSimulatedMeterAndRecordsEveryStep)
 {
     const SimMeter meter(bench, {});
+    ASSERT_EQ(meter.failure(), "");
     ASSERT_EQ(meter.url().rfind("scpi-tcp://127.0.0.1:", 0), 0u) << meter.url();
     // The board's steps are 1 % wider than the model's, and noisy: a tolerance of just over half a
     // step, so that some code always lies within it.
@@ -206,6 +250,7 @@
     // Without noise: one code from the optimum, the flicker rises by less than a 0.2 mV noise swings.
     ASSERT_EQ(run({"sim", "divider", "1", "--noise", "0"}).status, 0);
     const SimMeter meter(bench, {"--flicker-optimum", "141"});
+    ASSERT_EQ(meter.failure(), "");
     const ToolRun found = run({"tune", "--minimize", "--meter", meter.url(), "--query", "MEAS:FLIC?"});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out.substr(0, found.out.find('\n')), "code 141");
@@ -245,6 +290,7 @@
     EXPECT_TRUE(tool.requests().empty() || tool.requests().size() == 1u);  // at most the record's version request
     // A query the meter does not answer: the reading times out at the first code.
     const SimMeter meter(bench, {});
+    ASSERT_EQ(meter.failure(), "");
     const ToolRun silent = run({"tune", "--target", "4.5", "--meter", meter.url(), "--query", "MEAS:CURR:DC?",
                                 "--measure-timeout", "0.3", "--panel", "P-9"});
     EXPECT_EQ(silent.status, 1);
@@ -254,6 +300,49 @@
     const std::string records = recordsJson({"--panel", "P-9"});
     EXPECT_NE(records.find("\"failure\":\"cannot connect to the meter"), std::string::npos) << records;
     EXPECT_NE(records.find("no answer within 0.3 s at code"), std::string::npos) << records;
+}
+
+TEST_F(ToolStation, AMeterThatRefusesItsOptionsReportsStatusAndMessage)
+{
+    // The same command in the foreground gives the status and the message to expect, so the test
+    // does not repeat the tool's wording.
+    const ToolRun refused = run({"sim", "meter", "--listen", "127.0.0.1:0", "--no-such-option"});
+    ASSERT_GT(refused.status, 0);
+    ASSERT_FALSE(refused.err.empty());
+
+    const SimMeter meter(bench, {"--no-such-option"});
+    EXPECT_EQ(meter.url(), "");
+    // This text also tells that the end of the process was noticed, as the timeout has another.
+    EXPECT_NE(meter.failure().find("exited with status " + std::to_string(refused.status)), std::string::npos)
+        << meter.failure();
+    EXPECT_NE(meter.failure().find(refused.err), std::string::npos) << meter.failure();
+}
+
+TEST_F(ToolStation, AMissingMeterProgramIsReportedAndNothingIsSignalled)
+{
+    // The system may report the missing program from the spawn or through a child that ends with
+    // status 127; the reason names the program either way. The end of the scope is part of the
+    // test: a signal to pid 0 would end the test program itself.
+    const SimMeter meter(bench, {}, (tool.folder() / "no-such-tool").string());
+    EXPECT_EQ(meter.url(), "");
+    EXPECT_NE(meter.failure().find("no-such-tool sim meter"), std::string::npos) << meter.failure();
+}
+
+TEST_F(ToolStation, AMeterServesAfterARefusedOneOnTheSameBench)
+{
+    {
+        const SimMeter refused(bench, {"--no-such-option"});
+        ASSERT_NE(refused.failure(), "");
+    }
+    // Both meters write to the same files, so this one must show nothing of the first.
+    const SimMeter meter(bench, {});
+    ASSERT_EQ(meter.failure(), "");
+    ASSERT_EQ(meter.url().rfind("scpi-tcp://127.0.0.1:", 0), 0u) << meter.url();
+    const ToolRun tuned = run({"tune", "--target", "4.5", "--tolerance", "0.005", "--meter", meter.url(), "--settle",
+                               "5", "--average", "2", "--panel", "P-7"});
+    EXPECT_EQ(tuned.status, 0) << tuned.err;
+    const std::string records = recordsJson({"--panel", "P-7"});
+    EXPECT_NE(records.find("\"failure\":null"), std::string::npos) << records;
 }
 
 TEST_F(ToolStation, ARecordThatCannotBeKeptFailsAfterTheStore)
